The screen checks for special tiles let real display faults through. When one tile object is held by two cells of equal level, the comparison finds nothing wrong. A table case with several swipes is compared only after its last one, so a fault that a later swipe repairs goes unseen, and one unreadable case drops the cases after it. The lock test and the map test never compare the whole screen, and the lock, covered-tile and suction-hole tests do not check that input is accepted again. Close these gaps, keep the back-to-back swipes, and pin the shared-tile fault with a test.

The weakness sits in the checks rather than in the game. `screenProblems` is meant to return an empty string only when the screen agrees with `BoardState`, and the table tests depend on that answer. There are boards on which it returns an empty string although the screen is wrong, and there are moments in a case at which nobody asks it.

The first hole is in the loop over rows and columns. For each place it reads the `Tiled` pointer of the floor and compares presence, level, type and visibility. It does not ask whether that tile considers this floor its own. The second loop starts from `getAllTiles` and requires that a visible tile is the one held by its own `Floor`. Neither loop notices a second floor that points at the same tile.

Take a board of one row and two columns with a level 2 tile in each place. Suppose the floor at (0, 1) wrongly holds the tile of (0, 0), and the real tile of (0, 1) is hidden. At (0, 1) the present loop finds a tile, level 2 equals level 2, the types match and the tile is visible. The second loop accepts the shared tile, because its own floor at (0, 0) does hold it, and it skips the hidden one. The result is an empty string, although the player sees one tile where the board has two.

The cure is to follow the pointer back: after the visibility check, the tile's `Floor` must be the cell being examined. On the same board, (0, 0) still passes and (0, 1) gives "a tile belongs to another cell at (0, 1)". I put this check after presence and visibility, so those faults keep their present messages. On a correct board it should always hold, because each tile there has exactly one cell and the second loop already relies on the same `Floor` member.

An alternative is to collect the pointers seen so far in a set and report a duplicate. That finds the same fault, but it needs extra state and blames whichever cell comes second in the scan, which may be the rightful owner. Comparing with `Floor` needs nothing extra and names the cell that holds a tile it does not own. The comment on the second loop says that the first one sees just what the floors point at, which is no longer the whole truth, so I reword it.

The second hole is in `playOnScreen`. It swipes through all of `c.moves`, runs `kSettleFrames` once and then compares. For a case with the moves right, left and right, the screen is judged once, after the third move. If a picture is wrong after the first move and the third move redraws it, the case passes.

The obvious repair is to run the settle frames after every swipe inside the same loop. I do not want that alone, because it would quietly remove something the tables exercise today: swipes that follow each other with only the frames `swipe` itself runs. An animation left over from one move while the next begins is a likely source of display faults, so that way of playing has to stay.

So each case is played back to back as now, and a case with more than one move is played a second time, one move at a time, on a fresh fixture. The three-move example then gets four screen comparisons instead of one: the end of the first run, then after move 1, after move 2 and after the last move of the second run. A case with a single move gains nothing from a second run and is played once. The price is one more fixture and one more `load(10)` for each longer case, which I accept for a table of small boards.

The final expectations in the table are the same for both runs. The tables are played on boards that spawn nothing, so waiting between swipes should not change what the rules decide. If the one-by-one run ever ended differently from the back-to-back run, that would itself be a fault worth seeing. The trace therefore says which of the two runs failed, next to the text of the case.

The third hole is the `ASSERT_TRUE` on `boardOf`. It stands directly in the loop over the cases, so one board text that cannot be read returns from `playOnScreen` and the cases after it are not played. Moving the play of one case into its own function keeps the `ASSERT_TRUE` but limits its return to that case. An unreadable case with several moves will report its error twice, once per run, which is harmless.

Letting the animations end, comparing the screen and checking `isTouchLocked` now belong together, so one helper does all three and takes a label for the failure message. The lock test needs it most: it looks at the lock's pointer, type, level, background and sound, but does not compare the board with the screen. The covered-tile and suction-hole tests do compare the screen, yet they say nothing about the touch lock, so they use the helper as well. The covered-tile test keeps its `ASSERT_NE` before it reads the tile's background.

The map test stops after checking that each goal tile has reached the animation named like its picture. It does not compare the started board as a whole with the state behind it. I let the settle frames pass, in case something is still appearing when the game starts, and then ask `screenProblems` once. That test works on the layer of a scene it creates itself, so it passes its own `layer` rather than going through the fixture's.

The new pointer check deserves a test of its own, because on a correct board it is silent and could be lost without anyone noticing. The test sets up the two level 2 tiles described above and first asserts that the screen agrees. It then returns the tile of (0, 1) to the pool with `wipeTiled`, points that cell at its neighbour's tile and expects the exact message. Equal levels matter here: with different numbers the older level check would answer first and the test would prove nothing. Before it ends, it clears the borrowed pointer, so that the teardown does not meet a tile with two holders.

No expected result in the tables changes, and the existing comparisons all remain. What a maintainer will notice is a slightly longer run, failure messages that name the run and the move, and a failing case that no longer hides the ones after it. The helper uses `EXPECT` rather than `ASSERT`, so one wrong screen still lets the remaining moves and checks report.

@@ -22,8 +22,9 @@
 
 // Plays boards on a real game layer and compares three results: the rule state in BoardState, the
 // tiles held by the floors, and the sounds asked of the recording backend. The shared case tables
-// go through playOnScreen, which ends in screenProblems; the remaining tests build a single board
-// by hand, from text or from a map. The usual order is to load, put the start in place, clear the
+// go through playOnScreen, which plays a case of several moves twice: back to back, and with the
+// screen compared after each move. The remaining tests build a single board by hand, from text or
+// from a map. The usual order is to load, put the start in place, clear the
 // recorded sounds, swipe, run frames until the animations end, and then check. Checking earlier
 // would judge tiles that are still moving or fading.
 constexpr int kTilesLevel = 51;  // map/tiles.tmx: every special tile, with locks, balls and ice as goals
@@ -46,7 +47,8 @@
     for (int i = b.firstRow; i < b.endRow; ++i) {
         for (int j = 0; j < b.cols; ++j) {
             const TileState& t = b.tile(i, j);
-            const Tiled* shown = game->getFloor(i, j)->Tiled;
+            const Floor* cell = game->getFloor(i, j);
+            const Tiled* shown = cell->Tiled;
             const std::string at = " at (" + std::to_string(i) + ", " + std::to_string(j) + ")";
             // Presence is compared first: past this line both sides agree, so a null shown means
             // an empty place and every later check may use the pointer.
@@ -54,6 +56,9 @@
             if (!shown) continue;
             if (shown->Level != t.level || shown->Type != t.type) return "a tile shows the wrong number or kind" + at;
             if (!shown->isVisible()) return "a tile is hidden" + at;
+            // Two floors may hold one and the same tile. Where their levels and types are equal,
+            // just the way back from the tile to its floor tells that a second tile is lacking.
+            if (shown->Floor != cell) return "a tile belongs to another cell" + at;
             // Plain and twin tiles show no picture; a covered tile shows its cover only while it is on.
             const bool picture = t.type != kTileNumber && t.type != kTileTwin && (t.type != kTileCovered || t.covered);
             const engine::Armature* background = shown->getBackground();
@@ -62,7 +67,7 @@
             if (picture != (background && background->isVisible())) return "the tile's picture is wrong" + at;
         }
     }
-    // The loop above sees just what the floors point at. This one goes the other way: a visible
+    // The loop above starts from the floors. This one starts from the tiles: a visible
     // tile must be the one its own floor holds, which catches a merged tile left on screen after
     // its floor passed to another. Hidden tiles are ignored, since used tiles go back to a pool.
     for (const Tiled* tile : game->getAllTiles()) {
@@ -71,29 +76,70 @@
     return "";
 }
 
-// Each case gets its own fixture, so no score, tile or sound carries over to the next. An EXPECT
-// failure lets the following cases run, but the ASSERT on an unreadable case returns from this
-// helper and skips the rest of the table.
+// Lets the animations of the last swipe end, then compares the screen with the board's state. A
+// board can show the right tiles and still refuse input, so the touch lock must also be released
+// by then. `when` names the moment in a failure.
+void expectSettled(BoardFixture& board, const std::string& when) {
+    board.driver().runFrames(kSettleFrames);
+    EXPECT_EQ(screenProblems(board.layer()), "") << when;
+    EXPECT_FALSE(board.layer()->isTouchLocked()) << when;
+}
+
+// How the swipes of a case follow each other: with just the frames a swipe runs itself, or with
+// the screen settled and compared between them.
+enum class Pace { BackToBack, OneByOne };
+
+// Each run gets its own fixture, so no score, tile or sound carries over to the next. The ASSERT
+// on an unreadable case returns from here, which ends that run and leaves the others alone.
+void playCase(const Case& c, Pace pace) {
+    SCOPED_TRACE(std::string(c.what) + (pace == Pace::OneByOne ? " (one by one)" : " (back to back)"));
+    BoardFixture board;
+    board.load(10);
+    BoardState start;
+    std::string error;
+    ASSERT_TRUE(special_cases::boardOf(c, start, error)) << error;
+    // Replaces the board that load made; from here on the case's own start is what the swipes
+    // act on.
+    board.layer()->setBoard(start);
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+        // A later move may repair what an earlier one left wrong on screen.
+        if (i > 0 && pace == Pace::OneByOne) expectSettled(board, "after move " + std::to_string(i));
+        board.swipe(c.moves[i]);
+    }
+    expectSettled(board, "after the last move");
+    // The rule state and the screen are checked apart: if this passes and the screen's check
+    // fails, the rules worked and the display did not follow them.
+    EXPECT_EQ(special_cases::problems(board.layer()->getBoard(), c), "");
+}
+
+// Back to back shows whether a move copes with what is left of the one before; one by one shows
+// the boards in between, which a case of a single move does not have.
 void playOnScreen(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        BoardFixture board;
-        board.load(10);
-        BoardState start;
-        std::string error;
-        ASSERT_TRUE(special_cases::boardOf(c, start, error)) << c.what << ": " << error;
-        // Replaces the board that load made; from here on the case's own start is what the swipes
-        // act on.
-        board.layer()->setBoard(start);
-        for (MoveDir dir : c.moves) board.swipe(dir);
-        board.driver().runFrames(kSettleFrames);
-        // The rule state and the screen are checked apart: if this passes and the next check
-        // fails, the rules worked and the display did not follow them.
-        EXPECT_EQ(special_cases::problems(board.layer()->getBoard(), c), "") << c.what;
-        EXPECT_EQ(screenProblems(board.layer()), "") << c.what;
-        // A board can end with the right tiles and still refuse input, so the touch lock must also
-        // be released once the animations are over.
-        EXPECT_FALSE(board.layer()->isTouchLocked()) << c.what;
-    }
+        playCase(c, Pace::BackToBack);
+        if (c.moves.size() > 1) playCase(c, Pace::OneByOne);
+    }
+}
+
+// The check itself: both cells expect a level 2 tile, so a cell that holds its neighbour's tile
+// differs from a right one in nothing but the floor the tile belongs to.
+TEST(SpecialTilesTest, TheScreenCheckReportsATileHeldByTwoCells) {
+    BoardFixture board;
+    board.load(10);
+    BoardState start;
+    std::string error;
+    ASSERT_TRUE(BoardState::fromText("board 1 2\nlimit steps steps 50 seconds 0 frozen 0\nspawn off start 0 timed 0\n"
+                                     "tile 0 0 level 2\ntile 0 1 level 2\n",
+                                     start, error))
+        << error;
+    board.layer()->setBoard(start);
+    ASSERT_EQ(screenProblems(board.layer()), "");
+    Floor* cell = board.layer()->getFloor(0, 1);
+    // The cell's own tile goes back to the pool, hidden, so it is not reported as off the board.
+    cell->Tiled->wipeTiled();
+    cell->Tiled = board.layer()->getFloor(0, 0)->Tiled;
+    EXPECT_EQ(screenProblems(board.layer()), "a tile belongs to another cell at (0, 1)");
+    cell->Tiled = nullptr;  // no tile with two holders is left for the teardown
 }
 
 TEST(SpecialTilesTest, SpecialTilesMergeByTheirOwnRules) { playOnScreen(special_cases::mergeCases()); }
@@ -116,7 +162,7 @@
     Tiled* lock = board.put(0, 1, 2, kTileLocked);
     board.audio().clearRequests();
     board.swipe(MOVE_RIGHT);
-    board.driver().runFrames(kSettleFrames);
+    expectSettled(board, "after the lock opened");
     // Compares pointers, not contents: the lock itself must change its type in place, not be
     // swapped for another tile.
     EXPECT_EQ(board.layer()->getFloor(0, 1)->Tiled, lock);
@@ -174,11 +220,10 @@
     const bool expected[] = {false, false, true, true, false};
     for (int i = 0; i < 5; ++i) {
         board.swipe(i % 2 == 0 ? MOVE_RIGHT : MOVE_LEFT);
-        board.driver().runFrames(kSettleFrames);
+        expectSettled(board, "after move " + std::to_string(i + 1));
         const Tiled* shown = board.layer()->getFloor(0, i % 2 == 0 ? 2 : 1)->Tiled;
         ASSERT_NE(shown, nullptr) << i;
         EXPECT_EQ(shown->getBackground()->isVisible(), expected[i]) << "after move " << i + 1;
-        EXPECT_EQ(screenProblems(board.layer()), "") << i;
     }
 }
 
@@ -225,12 +270,11 @@
     board.layer()->setBoard(start);
     board.audio().clearRequests();
     board.swipe(MOVE_RIGHT);
-    board.driver().runFrames(kSettleFrames);
+    expectSettled(board, "after the ball went in");
     EXPECT_FALSE(board.layer()->getBoard().tile(0, 2).present);
     EXPECT_EQ(board.layer()->getFloor(0, 2)->Tiled, nullptr);
     EXPECT_TRUE(played(board, "sounds2/jindong.ogg"));
     EXPECT_EQ(board.layer()->getScore(), 100);
-    EXPECT_EQ(screenProblems(board.layer()), "");
 }
 
 TEST(SpecialTilesTest, AMapsSpecialTilesShowTheirPicturesAndGoalTilesAppearAsTheLevelStarts) {
@@ -316,6 +360,10 @@
         // the one named like its picture, for example from xuekuaichuxian to tile_snow.
         EXPECT_EQ(tileAt(c)->getBackground()->getAnimation()->getCurrentMovementID(), c.picture);
     }
+    // The table names single tiles; the started board as a whole must also show its state. The
+    // layer is the scene's own, not the fixture's, so it is compared directly.
+    board.driver().runFrames(kSettleFrames);
+    EXPECT_EQ(screenProblems(layer), "");
 }
 
 }  // namespace
